From the console, an item's duration can only be asked for at the player's current upgrade level. To check a balance change at some other level, one has to overwrite the saved-progress field for that item, ask, and then remember to put the old value back. Please make a lookup callable by name as GetTimeItemAtLevel, taking an item kind and then a level, that returns the two ends of the duration range for that level and leaves the player's levels alone. The given level is used as it stands, without a cap. GetTimeItemUse must keep its present results.

GetTimeItemUse does two jobs in one body. Its switch picks a base range and an upgrade level for the item kind, and the lines after the switch turn the level into a bonus and add it to both ends of the range. The level always comes from the levelUpgrade fields, and the caller passes only codeItem. So there is no way to ask the function about a level other than the one the player has now.

That matters most for callers by name. The method table offers GetTimeItemUse to the console, which is where someone tuning timeAddPerLevel or one of the timeUse ranges would look at the outcome. To see a higher level today, they have to write the level field, call the function and write the old level back. If the last step is forgotten, the session carries on with a false level, and a later save of that level probably stores it as progress.

What I want is the same calculation with the level as an argument. I put it in a free function, GetTimeItemAtLevel, inside the unnamed namespace. The class declaration lives in a header, and a new static member would have to be declared there. The table does not need a member: it already takes pointers to static functions, and a plain function with ordinary parameters has the same kind of pointer. The argument types are no novelty either, since an item kind is already an argument of GetTimeItemUse and the result is the same pair of numbers.

The other way would be to leave GetTimeItemUse alone and write a second switch that knows only the base ranges. I reject that because the pairing is easy to get wrong: the sneaker uses the Power fields, the jetpack the Rocket fields and the hoverbike the Cable fields. Two copies of that mapping could drift apart, and then the preview would disagree with the game. Temporarily writing the requested level into the field and restoring it afterwards would avoid the copy, but a lookup should not touch the player's state at all, however briefly.

So the switch moves into a small function, TimeOfItem, which returns the base range and the current level together. Each case becomes a single return of both fields, so a case can no longer set one and leave the hoverboard's value in the other by accident. GetTimeItemAtLevel takes the base from it and does the arithmetic, and GetTimeItemUse passes the level from it to GetTimeItemAtLevel. The item is looked up twice per call in that last path, which is one cheap switch more, and in return there is one formula for both functions.

An example shows the difference. Suppose the magnet's range is {10, 15}, timeAddPerLevel is 2 and levelUpgradeMagnet is 3. Under the present lines GetTimeItemUse gives a bonus of 6 and returns {16, 21}, and nothing answers for level 10 unless the field is set to 10 first. Under the new lines GetTimeItemUse still returns {16, 21}, because it passes 3 to the shared calculation. GetTimeItemAtLevel with the magnet and 10 gives a bonus of 20 and returns {30, 35}, while levelUpgradeMagnet stays at 3. With level 0 it returns the base {10, 15}.

I leave the level unchecked. The present function uses its level as it stands, without comparing it with maxLevelItem, and the lookup follows that rule. This is also useful for tuning, since someone who considers raising the cap can ask about a level above it before changing anything. A negative level shortens the range by the same formula: with the values above, level -1 gives {8, 13}. That is a strange question, but the answer is predictable, and a silent clamp would make the result look as if it belonged to the level that was typed.

Kinds without a range of their own keep falling to the hoverboard. The default case now returns timeUseSkis and levelUpgradeSkis, the same pair that the two variables start with today. GetTimeItemAtLevel inherits this for the base range, so such a kind gets the hoverboard's range raised by the given level. The fields are still read on each call, so a change to timeAddPerLevel made from the console counts in the very next lookup.

The table is built in Methods, which comes before the duration code, so the function needs a declaration in the unnamed namespace near the top. The definition stays beside GetTimeItemUse, where the formula is explained today. The note in Reflect about who adds the bonus to a copy should name GetTimeItemAtLevel, and the opening comment should mention the new lookup. The existing entries keep their names and their order, so a caller by name finds what it finds now.

A test should call GetTimeItemAtLevel through the method table, since that is the only route to it from outside. It should set a level field to one value, ask for another level, compare both ends of the range and then confirm that the field is unchanged. A second check should ask for the player's own level and expect the same answer as GetTimeItemUse, for each of the sneaker, magnet, jetpack, xpoint and hoverbike kinds and for one kind that falls to the default. The existing expectations on GetTimeItemUse should hold as they are, because the arithmetic and its inputs do not change.

@@ -4,7 +4,8 @@
  * for callable functions; the console uses both. A snapshot taken through Reflect during static
  * initialization holds the initial values, and ResetToDefaults writes them back.
  * ApplyBuildSettings then lays the server addresses over those initial values, so it has to run
- * again after a reset. GetTimeItemUse works out item durations from the current fields.
+ * again after a reset. GetTimeItemUse works out item durations from the current fields, and
+ * GetTimeItemAtLevel, offered to callers by name, does so for a level they choose.
  */
 #include "state/Modules.h"
 
@@ -26,6 +27,9 @@
 std::string WithHost(const std::string& host, const char* path) {
     return host + path;
 }
+
+// Defined beside GetTimeItemUse; declared here because Methods lists it.
+glm::vec2 GetTimeItemAtLevel(TypeItems codeItem, int level);
 
 }  // namespace
 
@@ -74,7 +78,7 @@
     v.Field("numberKeyBonus", numberKeyBonus);
     v.Field("timeShowInterstitial", timeShowInterstitial);
     // The six timeUse fields hold two numbers each, the two ends of a duration range at level 0.
-    // Upgrades do not change these fields; GetTimeItemUse adds the bonus to a copy.
+    // Upgrades do not change these fields; GetTimeItemAtLevel adds the bonus to a copy.
     v.Field("timeUseSkis", timeUseSkis);
     v.Field("timeUsePower", timeUsePower);
     v.Field("timeUseMagnet", timeUseMagnet);
@@ -309,6 +313,9 @@
         // two numbers, while ResetToDefaults takes and returns nothing. Changing a signature
         // changes what a caller by name has to pass.
         t.Add("GetTimeItemUse", &Modules::GetTimeItemUse);
+        // Takes an item kind and a level, so a duration can be looked up without changing the
+        // player's own upgrade level.
+        t.Add("GetTimeItemAtLevel", &GetTimeItemAtLevel);
         t.Add("LoadDataSave", &Modules::LoadDataSave);
         t.Add("SaveScore", &Modules::SaveScore);
         t.Add("SaveCoin", &Modules::SaveCoin);
@@ -414,48 +421,50 @@
     linkPrivacyPolicy = Settings::Get("privacyPolicy", WithHost(linkServer, "/PrivacyPolicy.html"));
 }
 
-// Picks the item's base range and level, then moves the range up by level times timeAddPerLevel.
-// For example, a base of {10, 15} at level 3 with a step of 2 gives a bonus of 6 and a result of
-// {16, 21}; at level 0 the base comes back unchanged. The level is used as it stands, without a
-// check against maxLevelItem. Fields are read on each call, so an upgrade counts from the next
-// call on.
-glm::vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
-    // Starting with the hoverboard's pair means both variables are set on every path, and the
-    // default case has nothing to do.
-    glm::vec2 base = timeUseSkis;
-    int level = levelUpgradeSkis;
+namespace {
+
+// An item's duration range at level 0 and the player's current upgrade level for it.
+struct ItemTime {
+    glm::vec2 base;
+    int level;
+};
+
+ItemTime TimeOfItem(TypeItems codeItem) {
     switch (codeItem) {
         // Item kinds and fields are not named alike: the sneaker uses the Power fields, the
-        // jetpack the Rocket fields and the hoverbike the Cable fields. Each case has to set both
-        // the range and the level, or an item would get its own base time with the hoverboard's
-        // level.
+        // jetpack the Rocket fields and the hoverbike the Cable fields. Each case has to take the
+        // range and the level from fields of the same ending.
         case TypeItems::sneaker:
-            base = timeUsePower;
-            level = levelUpgradePower;
-            break;
+            return {Modules::timeUsePower, Modules::levelUpgradePower};
         case TypeItems::magnet:
-            base = timeUseMagnet;
-            level = levelUpgradeMagnet;
-            break;
+            return {Modules::timeUseMagnet, Modules::levelUpgradeMagnet};
         case TypeItems::jetpack:
-            base = timeUseRocket;
-            level = levelUpgradeRocket;
-            break;
+            return {Modules::timeUseRocket, Modules::levelUpgradeRocket};
         case TypeItems::xpoint:
-            base = timeUseXPoint;
-            level = levelUpgradeXPoint;
-            break;
+            return {Modules::timeUseXPoint, Modules::levelUpgradeXPoint};
         case TypeItems::hoverbike:
-            base = timeUseCable;
-            level = levelUpgradeCable;
-            break;
+            return {Modules::timeUseCable, Modules::levelUpgradeCable};
         default:  // the hoverboard, and every kind without a range of its own
-            break;
+            return {Modules::timeUseSkis, Modules::levelUpgradeSkis};
     }
+}
+
+// Moves the item's base range up by level times timeAddPerLevel. For example, a base of {10, 15}
+// at level 3 with a step of 2 gives a bonus of 6 and a result of {16, 21}; at level 0 the base
+// comes back unchanged. The level is used as it stands, without a check against maxLevelItem.
+glm::vec2 GetTimeItemAtLevel(TypeItems codeItem, int level) {
+    glm::vec2 base = TimeOfItem(codeItem).base;
     // The level is converted before the multiplication, so a fractional step keeps its fraction:
     // level 3 with a step of 0.5 adds 1.5.
-    float bonus = static_cast<float>(level) * timeAddPerLevel;
+    float bonus = static_cast<float>(level) * Modules::timeAddPerLevel;
     // Both ends move by the same amount, so an upgrade makes the item last longer without widening
     // the range: {10, 15} and {16, 21} are both 5 wide.
     return {base.x + bonus, base.y + bonus};
 }
+
+}  // namespace
+
+// Fields are read on each call, so an upgrade counts from the next call on.
+glm::vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
+    return GetTimeItemAtLevel(codeItem, TimeOfItem(codeItem).level);
+}
